Tighten the point set tests so that the scans are held against plain loops over the frame. Today the one-pass sets are compared only with sets built by other scans, so a mistake the two share goes unnoticed. The narrow scans have no such comparison either: on a processor with 32-byte compares, the general suites run the wide kind. Finding the points that differ between two boards needs the same check, on any processor, and so do value ranges that begin at 0 or end at the border value. Keep the existing checks.

The tests exist to show that a point set holds the same points, in the same order, as a plain scan of the frame. The first suite does that with hand-written loops that fill holding, touching and inRange. The one-pass suite does not. It builds its expected values from PointsTouching, PointsWithValue and PointsWithValues, which are scans of the same family as the functions under test.

That is a real gap, because two scans can be wrong in the same way. Take a frame with the value 5 at point 399. If PointsWithValue and PointsWithValuesOrListed both lost the last cell, expected would lack 399, the one-pass result would lack it too, and the comparison would pass. The first suite would not help on this frame, because the single values it looks for are 0, 3 and 0x7C, and 5 is not among them.

The second gap comes from the choice between scans. The unqualified functions pick the wide kind where the processor has 32-byte compares, and the narrow kind otherwise. The comment above the wide test says as much: the suites above it run the scans the processor chooses. On a machine with the wide compares, the narrow functions are therefore not held against a loop in these suites. Comparing wide with narrow shows that they agree, but not that either is right.

PointsDiffering is the third gap. The suites I am working in do not call it. Its existing checks are probably in the wide test, which is built only under ENGINE_WIDE_SCANS and must not call the wide functions where the processor lacks the compares. That still has to be checked, but a comparison with a plain loop, outside that guard, is worth having in any case.

I start with one plain scan that the suites can share. ScanFrame takes the first and last point and a condition, and returns the points that meet it, from the lowest up. TouchesValue answers whether a point has a neighbour holding a value, using kNeighbourOffset as the present loop does. Returning at the first match has the same effect as the present break: a point is entered once, however many of its neighbours match.

With these helpers the loops in the first suite become three calls that give the same vectors as before. A fourth, onFrame, uses the same condition as holding but runs from 0 to kFramePoints - 1. Take a frame with 3 at points 0, 45 and 399 and empty points elsewhere. For the value 3, holding is 45 alone, before and after. The new onFrame is 0, 45 and 399, and both PointsWithValue and narrow::PointsWithValue have to return exactly that.

On the same frame, touching is 1, 20, 25, 44, 46, 65 and 379. Point 398 is also next to 399, but it lies above kLastPoint, so the scan leaves it out. The present lines already demand this of PointsTouching. The new lines also demand it of BoardPointsTouching applied to the narrow set, which ties the narrow path to the loop on any machine. narrow::PointsWithValues is compared with inRange in the same way.

In the one-pass suite I keep the intersection check, because it states what the function promises in terms of the other sets. I add a scan for points that are empty and touch the value, and compare both the intersection and narrow::EmptyPointsTouching with it. EmptyPointsTouching itself is then tied to the loop through the intersection. On the example frame all seven touching points are empty, so the scanned vector equals touching there.

The listed values get the same treatment. The condition spells out the range from 0x80 to kBorder - 1 and the three values 3, 5 and 0x7C, without reading them from the ValueList. If it walked the list, a fault in adding to the list could hide in both sides. In the case above, with 5 at point 399, the scanned vector contains 399. The comparison with expected therefore fails as soon as PointsWithValue loses that point, whatever the one-pass scan does.

Ranges need a suite of their own. The ranges of values in the present suites run from 0x80 to one below the border and, in the wide test, also from 2 to 5, so neither 0 nor kBorder is ever an end of one. As I know the header, a range is tested by subtracting the low end in eight bits, which makes the two ends of the byte the interesting places. The range from 0 to 0 must find the empty points alone, and the range from kBorder to kBorder the border points alone. The range from 0 to kBorder must return all 400 points.

For PointsDiffering I compare two random boards with the loop, using seeds 1 to 20 for one and 101 to 120 for the other, so the two frames never share a seed. I also require that a board compared with itself gives an empty set. A scan that reported leftover bits for equal chunks would fail there without depending on where two random boards happen to differ.

Random boards differ at a great many points, which makes them a poor picture of a play that changes a few. So I also change one point at a time, over the whole frame, and expect exactly that point back. With point 380 changed, the answer must be 380 and nothing else. Adding 1 always changes the byte, since a border value of 255 wraps to 0. Restoring the point afterwards keeps the next step to a single difference. This is 400 small comparisons per board for each of the two calls, which should cost little.

One alternative is to run every suite twice, once for each kind of scan, by passing the functions in as parameters. I decide against it because the wide functions must not be called on a processor without the compares, so each suite would need its own guard. Calling the narrow functions by name needs none. Once they are held against loops, the existing comparison between wide and narrow carries the result over to the wide ones.

The comment above that wide test has to change, because the suites above it no longer run only the scans the processor chooses. It should say that the narrow scans are held against plain loops there and that the wide ones must match them. The expectations follow from what each scan promises for its range of points, so the tests should pass with the engine as it is. If one fails on a random board, SCOPED_TRACE names the seed, and the same board can be built again.

@@ -43,28 +43,39 @@
     return points;
 }
 
+// The plain scan a set stands in for: the points first..last that meet the condition, from the
+// lowest up.
+template <typename Condition> std::vector<int> ScanFrame(int first, int last, Condition meets) {
+    std::vector<int> points;
+    for (int p = first; p <= last; ++p)
+        if (meets(p))
+            points.push_back(p);
+    return points;
+}
+
+// Whether a neighbour of the point holds the value, however many of them do.
+bool TouchesValue(const ByteMap& board, int p, uint8_t value) {
+    for (int offset : kNeighbourOffset)
+        if (board[p + offset] == value)
+            return true;
+    return false;
+}
+
 TEST(PointSet, FindsWhatTheScansFindInTheirOrder) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const ByteMap board = RandomFrame(seed);
         for (const uint8_t value : {uint8_t{0}, uint8_t{3}, uint8_t{0x7C}}) {
-            std::vector<int> holding, touching, inRange;
             // The sets of held and touching points are compared with a scan of 1 to kLastPoint, so
-            // a matching value at point 0 or above kLastPoint must not show up in them. The range
-            // scan below runs over the whole frame instead.
-            for (int p = 1; p <= kLastPoint; ++p) {
-                if (board[p] == value)
-                    holding.push_back(p);
-                for (int offset : kNeighbourOffset)
-                    if (board[p + offset] == value) {
-                        // The break after this enters a point once however many of its neighbours
-                        // match, as a set would hold it.
-                        touching.push_back(p);
-                        break;
-                    }
-            }
-            for (int p = 0; p < kFramePoints; ++p)
-                if (board[p] >= 0x80 && board[p] < kBorder)
-                    inRange.push_back(p);
+            // a matching value at point 0 or above kLastPoint must not show up in them. The other
+            // two scans run over the whole frame instead.
+            const auto holds = [&](int p) { return board[p] == value; };
+            const std::vector<int> holding = ScanFrame(1, kLastPoint, holds);
+            const std::vector<int> onFrame = ScanFrame(0, kFramePoints - 1, holds);
+            const std::vector<int> touching =
+                ScanFrame(1, kLastPoint, [&](int p) { return TouchesValue(board, p, value); });
+            const std::vector<int> inRange = ScanFrame(0, kFramePoints - 1, [&](int p) {
+                return board[p] >= 0x80 && board[p] < kBorder;
+            });
             SCOPED_TRACE(testing::Message() << "seed " << seed << " value " << int(value));
             const PointSet held = PointsHolding(board, value);
             EXPECT_EQ(Up(held), holding);
@@ -75,6 +86,11 @@
             EXPECT_EQ(held.Highest(), holding.empty() ? 0 : holding.back());
             EXPECT_EQ(Up(PointsTouching(board, value)), touching);
             EXPECT_EQ(Up(PointsWithValues(board, 0x80, kBorder - 1)), inRange);
+            EXPECT_EQ(Up(PointsWithValue(board, value)), onFrame);
+            // Called by name, the narrow scans are checked whichever kind the processor chooses.
+            EXPECT_EQ(Up(narrow::PointsWithValue(board, value)), onFrame);
+            EXPECT_EQ(Up(BoardPointsTouching(narrow::PointsWithValue(board, value))), touching);
+            EXPECT_EQ(Up(narrow::PointsWithValues(board, 0x80, kBorder - 1)), inRange);
         }
     }
 }
@@ -89,6 +105,11 @@
             // with at least one empty neighbour.
             liberties &= PointsWithValue(board, 0);
             EXPECT_EQ(Up(EmptyPointsTouching(board, value)), Up(liberties)) << int(value);
+            const std::vector<int> scanned = ScanFrame(1, kLastPoint, [&](int p) {
+                return board[p] == 0 && TouchesValue(board, p, value);
+            });
+            EXPECT_EQ(Up(liberties), scanned) << int(value);
+            EXPECT_EQ(Up(narrow::EmptyPointsTouching(board, value)), scanned) << int(value);
         }
         ValueList none, chains;
         chains.Add(3);
@@ -101,12 +122,57 @@
         for (const uint8_t value : {uint8_t{3}, uint8_t{5}, uint8_t{0x7C}})
             expected |= PointsWithValue(board, value);
         EXPECT_EQ(Up(PointsWithValuesOrListed(board, 0x80, kBorder - 1, chains)), Up(expected));
+        // The listed values are written out, so that a fault in the list cannot hide here.
+        const std::vector<int> scanned = ScanFrame(0, kFramePoints - 1, [&](int p) {
+            return (board[p] >= 0x80 && board[p] < kBorder) || board[p] == 3 || board[p] == 5 ||
+                   board[p] == 0x7C;
+        });
+        EXPECT_EQ(Up(expected), scanned);
+        EXPECT_EQ(Up(narrow::PointsWithValuesOrListed(board, 0x80, kBorder - 1, chains)), scanned);
+    }
+}
+
+TEST(PointSet, RangesOfValuesReachBothEndsOfTheByte) {
+    const std::vector<std::pair<uint8_t, uint8_t>> ranges = {
+        {0, 0}, {0, 4}, {3, 0x7C}, {0xFE, kBorder}, {kBorder, kBorder}, {0, kBorder}};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const ByteMap board = RandomFrame(seed);
+        for (const auto& range : ranges) {
+            const uint8_t low = range.first, high = range.second;
+            const std::vector<int> inRange = ScanFrame(
+                0, kFramePoints - 1, [&](int p) { return board[p] >= low && board[p] <= high; });
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " range " << int(low) << ".." << int(high));
+            EXPECT_EQ(Up(PointsWithValues(board, low, high)), inRange);
+            EXPECT_EQ(Up(narrow::PointsWithValues(board, low, high)), inRange);
+        }
+    }
+}
+
+TEST(PointSet, DifferingPointsAreThoseAScanFinds) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const ByteMap board = RandomFrame(seed), other = RandomFrame(seed + 100);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<int> differing =
+            ScanFrame(0, kFramePoints - 1, [&](int p) { return board[p] != other[p]; });
+        EXPECT_EQ(Up(PointsDiffering(board, other)), differing);
+        EXPECT_EQ(Up(narrow::PointsDiffering(board, other)), differing);
+        EXPECT_TRUE(PointsDiffering(board, board).Empty());
+        EXPECT_TRUE(narrow::PointsDiffering(board, board).Empty());
+        // One point changed at a time, as a play changes few, and put back before the next.
+        ByteMap played = board;
+        for (int p = 0; p < kFramePoints; ++p) {
+            played[p] = static_cast<uint8_t>(board[p] + 1);
+            EXPECT_EQ(Up(PointsDiffering(played, board)), std::vector<int>{p});
+            EXPECT_EQ(Up(narrow::PointsDiffering(played, board)), std::vector<int>{p});
+            played[p] = board[p];
+        }
     }
 }
 
 #if ENGINE_WIDE_SCANS
-// The suites above run the scans the processor chooses; the other kind must
-// find the same points.
+// The suites above hold the narrow scans against plain loops on any processor;
+// the wide ones must find the same points as the narrow.
 TEST(PointSet, WideAndNarrowScansFindTheSamePoints) {
     // The wide functions need 32-byte compares, so they must not be called at all where the
     // processor lacks them.
